When a later copy starts while the first copy is shutting down, its request can reach a connection that closes with no answer. The later copy still reports a running copy and ends, so no program is left. It should start normally then, while a busy copy still counts as running.

After connecting, isSecondCopy writes kRequest, waits for the bytes to go out, waits for an answer and returns true. The result of waitForReadyRead is ignored on purpose, because a running copy may be too busy to answer in time. However, that wait also ends when the other side closes the connection, and the present code treats this the same way. A connection can probably still be accepted while the first copy is on its way out. The request is then lost with that process, and the later copy ends on the strength of a true that no longer holds.

Returning false whenever waitForReadyRead fails would be simpler, but it would break the busy case that the comment protects. The state of the socket separates the two cases: a busy copy leaves the connection open, while a copy that has gone leaves it closed. State alone is not enough either, since a healthy first copy may answer and close straight away. An answer may even be buffered already during waitForBytesWritten, in which case the following wait can fail although the answer is there. So I count the other copy as gone only when the socket is no longer connected and bytesAvailable is 0.

Take a first copy that closes the connection without replying: today the function returns true, and with the new check it returns false. If the connection stays open and silent until kTimeoutMs runs out, the result is true before and after. If "ok\n" arrives and the connection closes, 3 bytes are waiting, so the result is also true in both versions.

Callers need no change. The start-up code calls listen() after a false answer and asks isSecondCopy() again if listening fails, so a copy that does still listen gets a second request. A test should pin down a server that accepts and closes without answering, next to one that stays silent with the connection open.

@@ -53,6 +53,12 @@
 #endif
 }
 
+// The copy at the other end went away before it answered. An answer that came just before the
+// connection closed is still waiting to be read, so a closed connection alone does not tell.
+bool closedUnanswered(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
 // The copy at the other end runs as this user (checked where the system tells).
 bool peerIsThisUser(const QLocalSocket& socket) {
 #if defined(Q_OS_LINUX)
@@ -103,9 +109,14 @@
     }
     socket.write(kRequest, kRequestSize);
     socket.waitForBytesWritten(kTimeoutMs);
-    // The answer only tells that the request arrived before this copy goes away; a running
-    // copy that is too busy to answer in time is still a running copy.
+    // The answer tells that the request arrived before this copy goes away. A running copy
+    // that is too busy to answer in time keeps the connection open and is still a running
+    // copy; one that is ending closes it unanswered, and then no window is left to raise.
     socket.waitForReadyRead(kTimeoutMs);
+    if (closedUnanswered(socket)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
